The keeper benchmark always watches 20 players, so it cannot show how TvwKeeper's CPU use and memory grow with the number of windows. Let the number of windows be given as an optional third argument after seconds and kills, with 20 as the default. Both the watching run and the kills should use that number. Larger counts need proportionally more time to come up, while 20 or fewer keep today's 30 s per startup wait. A count below 1 should be refused with a message. If the players do not come up, also print how many starts there were for how many windows.

The benchmark takes two arguments, seconds and kills, and fixes the number of windows with the constant WindowCount, which is 20. That constant drives the loop that fills the database records and the watched list, the startup condition, the figure in the report and the modulo that picks the player to kill. A run therefore gives one point: the cost of the keeper at 20 windows. Whether that cost is mostly fixed or grows with each watched window cannot be learned without changing the constant and rebuilding.

The natural place for the number is a third positional argument. The existing two are read with std::atoi and a fallback when argc is too small, so a third one in the same form keeps invocations with none, one or two arguments meaning what they mean now. A named option through QCommandLineParser would read better on a long command line, but it would give one program two argument styles for the sake of a single integer. An environment variable would be easy to overlook when two runs are compared.

The constant becomes DefaultWindowCount, and main gets a local windowCount that takes over in each place where the old name stood. Renaming it matters: if WindowCount stayed beside the new variable, a leftover use would still compile and silently mix the two. The startup condition would then wait for 20 starts while the configuration asks for another number.

The startup waits need attention as well. Each of the two waits has a fixed limit of 30000 ms, which was chosen with 20 players in mind. If the count triples and the limit stays, a slow machine could fail the benchmark although the keeper is still launching players normally. Dividing 30000 ms by 20 windows gives 1500 ms per window, so I let the limit grow at that rate. I keep 30000 ms as the minimum, because starting the keeper itself probably takes some time however few windows it has.

Take 60 as the third argument, as in "300 20 60". The present lines never read argv[3], so the program writes 20 watched records, waits up to 30000 ms in each startup wait and reports "watching 20 windows". With the new lines the loop writes 60 watched records. Since ids count from 11, the last one is WID000000070. Each startup wait may take up to 90000 ms, the report says 60 windows, and 20 kills hit the first 20 ids once each.

With 5 as the third argument, the product is 7500 ms, so the minimum applies and the limit stays at 30000 ms. The default 20 kills then go round the 5 ids four times. This is the case that makes the comment above the kill choice too narrow, because it assumes that the default kills and the number of players match. I reword it to cover more kills than windows as well as fewer.

A count of zero or less has to be refused. With zero windows, k % windowCount would divide by zero on the first kill, and there would be no player to kill anyway. With a negative count the loop would add no window, and the number of starts could never equal the count, so the run would sit through the whole first wait before failing. std::atoi returns 0 for text such as "abc", so one check for windowCount < 1 covers mistyped text too. It stands before the X server and the sandbox are created, so a bad argument costs nothing.

I set no upper bound. What a machine can carry depends on its memory and probably on how many clients the X server accepts, and a number guessed here would be wrong for someone. Instead, the failure path should say more. At present it prints only "the players did not come up", which does not tell a count that is slightly too high from a keeper that launched nothing. I keep that text and follow it with a line giving the number of player starts and the number of windows. I word it as starts rather than players, because playerStarts also holds relaunches, so the number can exceed the count.

The per-kill waits keep their own limits, because each of them concerns a single player, whatever the total is. The format of the watching report also stays the same, because it already begins with the number of windows. I leave out a CPU figure per window: dividing the total by the count would hide any fixed cost in it, whereas two runs with different counts separate the fixed part from the growing part.

To check this, a short run with no third argument should still report 20 windows, and one with 5 windows and 6 kills should finish and hit the first id twice. Passing 0 and "abc" should each print the refusal and exit with 1. A run with 40 windows should report 40 and allow 60000 ms for each startup wait.

@@ -1,8 +1,9 @@
-// TvwKeeper watching 20 stand-in players on an X server of its own: its CPU use (percent of
-// one core) and resident memory over a run, then the time from SIGKILL of a player to the
-// new process being launched and answering GET_RUNNING, over 20 kills.
-//   tests/isolated-run bench_tvwkeeper [seconds of the watching run, default 300] [kills, default
-//   20]
+// TvwKeeper watching a number of stand-in players on an X server of its own: its CPU use (percent
+// of one core) and resident memory over a run, then the time from SIGKILL of a player to the new
+// process being launched and answering GET_RUNNING, over a number of kills.
+//   tests/isolated-run bench_tvwkeeper [seconds of the watching run, default 300]
+//                                      [kills, default 20] [windows, default 20]
+// Runs with different window counts show how the keeper's cost grows with what it watches.
 #include "BenchProcess.h"
 #include "KeeperSandbox.h"
 #include "XvfbServer.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-constexpr int WindowCount = 20;
+constexpr int DefaultWindowCount = 20;
+
+// The time the players get to come up grows with their number, but is never below the minimum.
+// The default count gets exactly the minimum: 20 * 1500 ms = 30000 ms.
+constexpr int StartupMsPerWindow = 1500;
+constexpr int MinStartupMs = 30000;
+
+int startupTimeoutMs(int windowCount)
+{
+    return std::max(MinStartupMs, windowCount * StartupMsPerWindow);
+}
 
 // Ids count from 11 and are zero-padded to nine digits: i = 0 gives WID000000011 and i = 19 gives
 // WID000000030, so none of them matches WID000000001.
@@ -54,16 +65,24 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int windowCount = argc > 3 ? std::atoi(argv[3]) : DefaultWindowCount;
+    // The kills below need at least one window to pick from. atoi gives 0 for text that is not a
+    // number, so such an argument is refused here as well.
+    if (windowCount < 1) {
+        std::puts("the number of windows must be at least 1");
+        return 1;
+    }
 
     XvfbServer server;
     KeeperSandbox sandbox;
     if (!server.isRunning() || !sandbox.isValid())
         return 1;
     // The first record, WID000000001 with 0 and no name, is written to the database but left out
-    // of the watched list. The 20 records after it use 1 and a name, and all of them are watched.
+    // of the watched list. The windowCount records after it use 1 and a name, and all of them are
+    // watched.
     QList<KeeperSandbox::Window> windows{{QStringLiteral("WID000000001"), 0, QString()}};
     QStringList watched;
-    for (int i = 0; i < WindowCount; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         windows.append({windowId(i), 1, QStringLiteral("Window %1").arg(i)});
         watched.append(windowId(i));
     }
@@ -71,17 +90,21 @@
         return 1;
 
     QProcess* keeper = sandbox.startKeeper();
-    // Both waits must pass, each within 30 s: first there are as many player starts as windows,
-    // then every watched id answers GET_RUNNING.
-    if (!waitFor([&] { return sandbox.playerStarts().size() == WindowCount; }, 30000) ||
+    const int startupMs = startupTimeoutMs(windowCount);
+    // Both waits must pass, each within startupMs: first there are as many player starts as
+    // windows, then every watched id answers GET_RUNNING.
+    if (!waitFor([&] { return sandbox.playerStarts().size() == windowCount; }, startupMs) ||
         !waitFor(
             [&] {
                 return std::all_of(watched.cbegin(), watched.cend(), [](const QString& id) {
                     return KeeperSandbox::answersGetRunning(id);
                 });
             },
-            30000)) {
+            startupMs)) {
         std::puts("the players did not come up");
+        // Starts, not players: a player that was relaunched meanwhile counts more than once.
+        std::printf("%lld player starts for %d windows\n",
+                    qlonglong(sandbox.playerStarts().size()), windowCount);
         return 1;
     }
 
@@ -106,14 +129,15 @@
     const double cpuPercent = 100.0 * double(cpuMs(pid) - startCpuMs) / double(wall.elapsed());
     std::printf(
         "watching %d windows for %d s: CPU %.2f %% of one core, RSS mean %lld KiB, max %lld KiB\n",
-        WindowCount, seconds, cpuPercent, rssSum / std::max(samples, 1), rssMax);
+        windowCount, seconds, cpuPercent, rssSum / std::max(samples, 1), rssMax);
 
     std::vector<double> launchMs;
     std::vector<double> answerMs;
     for (int k = 0; k < kills; ++k) {
-        // Kills cycle through the watched ids, so the default 20 kills hit each player once and a
-        // 21st kill would hit the first again.
-        const QString id = watched.at(k % WindowCount);
+        // Kills cycle through the watched ids, so with both defaults the 20 kills hit each of the
+        // 20 players once. With more kills than windows the cycle starts again at the first id,
+        // and with fewer the remaining players are left alone.
+        const QString id = watched.at(k % windowCount);
         qint64 victim = 0;
         // A relaunched player adds a new start for the same id, so the scan keeps the last match
         // and with it the newest pid.
